When a fixture cannot be read, `clip` reports the test failure only on the first request for that name. Later requests silently get the same possibly partial samples, so other tests in the process can mislead or pass. Every request for a broken fixture should fail.

`clip` keeps parsed fixtures in a static map keyed by name and inserts the entry before it calls `readClip`. If the read fails, the error text lives only in a local string: it goes to `ADD_FAILURE` once and is then lost. The entry stays in the map, so the next lookup finds it and returns immediately. The cache has no record that the clip is bad, and a broken fixture looks the same as a good one from the second call on.

Suppose "main.mp4" is missing. Today the first call records a failure whose text starts with "main.mp4: cannot open", while a second call records nothing and returns a `Clip` with no samples. Feeding that clip to a muxer refuses nothing, so a check for 0 refusals passes. With the error cached next to the clip, both calls record the same failure. A fixture that reads cleanly has an empty error, so it reports nothing on either call, as now. This matters most when several tests share one process, or when one test asks for the same fixture twice.

I could erase the entry on failure so that the next call reads the file again. That would repeat the report, but the function returns a reference into the map, and erasing the entry would leave that reference dangling. It would also parse a broken file again on each request, although a fixture is meant to be read once per process. Storing the error in the same map entry keeps both the single read and the stable reference, and the report then moves after the lookup, where both paths reach it.

The signature and the returned clip do not change, so tests that use healthy fixtures are unaffected. `ADD_FAILURE` is non-fatal, so a caller still continues with whatever was read, but its test is now marked as failed. The existing comment says that later calls get no second failure report, so it has to change too. A test could request a nonexistent name twice and expect one non-fatal failure from each call, with both calls returning the same address.

@@ -166,16 +166,23 @@
 // never moves its nodes, so a returned reference stays valid as other names are added.
 const muxfixture::Clip& clip(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, muxfixture::Clip> clips;
+    // error is what readClip returned: empty for a clip that was read in full.
+    struct Cached {
+        muxfixture::Clip clip;
+        std::string error;
+    };
+    static std::map<std::string, Cached> clips;
     std::lock_guard<std::mutex> lock(mutex);
     auto found = clips.find(name);
-    if (found != clips.end()) return found->second;
-    // The entry is inserted before reading, so a failed read stays cached: later calls get the
-    // same, possibly partial, clip without a second failure report.
-    muxfixture::Clip& made = clips[name];
-    const std::string error = muxfixture::readClip(tsltest::media(name), &made);
-    if (!error.empty()) ADD_FAILURE() << name << ": " << error;
-    return made;
+    if (found == clips.end()) {
+        found = clips.emplace(name, Cached{}).first;
+        found->second.error = muxfixture::readClip(tsltest::media(name), &found->second.clip);
+    }
+    // A failed read stays cached with its error: later calls get the same, possibly partial, clip
+    // and report the failure again, so each test that asks for a broken fixture fails.
+    const Cached& cached = found->second;
+    if (!cached.error.empty()) ADD_FAILURE() << name << ": " << cached.error;
+    return cached.clip;
 }
 
 int writeClip(FileMuxer& muxer, const muxfixture::Clip& clip, int64_t offsetMs, bool withAudio) {
